The three renderer benchmarks, BM_TelemetryUpdate, BM_FullRepaint and BM_UnchangedPicture, each carry their own copy of the same timing loop and "bytes" counter. A change to how rendering is measured has to be repeated three times, and a missed copy would make their numbers incomparable. The measurement should be stated once, with benchmark names, arguments and the reported counter staying as they are.

Each of the three benchmarks prepares its pictures and then does the same thing. It declares a std::string, loops over state, clears the string, calls RenderPicture, passes bytes.data() to DoNotOptimize, and finally stores bytes.size() in state.counters["bytes"]. Only the arguments of RenderPicture differ: &before and after for the telemetry update, nullptr and picture for the full repaint, and &picture and picture for the unchanged screen. The style comes from StyleFor(state) in the first two and is RenderStyle{true, false} in the third.

The repetition matters because these numbers are meant to be compared with each other. Details such as keeping one string across iterations, so that its capacity is reused and allocation does not dominate the time, are measurement policy. If one copy starts to construct the string inside the loop, or stores the counter under another name, that benchmark quietly measures something else. I therefore want the policy in one function, MeasureRender, which takes the state and the previous picture, next picture and style in the order RenderPicture takes them. The pointer for previous stays a pointer, because nullptr already means that the terminal's contents are unknown.

I considered a template that accepts a callable for the loop body, but all three bodies call RenderPicture with the same shape of arguments, so a callable would only add indirection. Merging the three into one parameterised benchmark would be shorter still, but it would change the registered names, and those are what filters and any lookup of results by name depend on. So the three functions and their BENCHMARK registrations stay, and each keeps the setup that makes it distinct. Building the pictures remains outside the timed loop, as it is now.

Two examples show that the calls are equivalent. BM_FullRepaint with utf8 1 and mono 0 gets RenderStyle{true, false} from StyleFor; today its loop calls RenderPicture(nullptr, picture, style, &bytes), and through MeasureRender it makes the same call with previous equal to nullptr and next bound to picture. BM_TelemetryUpdate with utf8 1, mono 0 and limits 1 builds after with state.range(2) != 0 true, and it still renders from &before to after in that style. In both cases the counter is the size of the string after the last iteration, as before.

The case to be careful with is BM_UnchangedPicture, where previous points to the same object that next refers to. Both parameters are const and nothing is copied, so that aliasing reaches RenderPicture exactly as it does now. The counter name "bytes" must not change either, since the report code probably looks it up by that name. No new test seems necessary; the useful check is to run the benchmarks before and after and confirm that every renderer benchmark keeps its name and its "bytes" value, which does not depend on the machine's speed.

@@ -81,17 +81,24 @@
   return RenderStyle{state.range(0) != 0, state.range(1) != 0};
 }
 
+// Times RenderPicture from previous (nullptr: contents unknown) to next, into one string kept
+// from iteration to iteration; the "bytes" counter is the size of what one call writes.
+void MeasureRender(benchmark::State& state, const Picture* previous, const Picture& next,
+                   RenderStyle style) {
+  std::string bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    RenderPicture(previous, next, style, &bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_TelemetryUpdate(benchmark::State& state) {
   RenderStyle style = StyleFor(state);
   Picture before = WithNewValues(MainWindow(), 0, false);
   Picture after = WithNewValues(before, 1, state.range(2) != 0);
-  std::string bytes;
-  for (auto _ : state) {
-    bytes.clear();
-    RenderPicture(&before, after, style, &bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  MeasureRender(state, &before, after, style);
 }
 BENCHMARK(BM_TelemetryUpdate)
     ->ArgNames({"utf8", "mono", "limits"})
@@ -103,26 +110,14 @@
 void BM_FullRepaint(benchmark::State& state) {
   RenderStyle style = StyleFor(state);
   Picture picture = WithNewValues(MainWindow(), 0, false);
-  std::string bytes;
-  for (auto _ : state) {
-    bytes.clear();
-    RenderPicture(nullptr, picture, style, &bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  MeasureRender(state, nullptr, picture, style);
 }
 BENCHMARK(BM_FullRepaint)->ArgNames({"utf8", "mono"})->Args({1, 0})->Args({0, 0})->Args({1, 1});
 
 // The cost of looking at an unchanged picture, which happens at every keyboard check.
 void BM_UnchangedPicture(benchmark::State& state) {
   Picture picture = WithNewValues(MainWindow(), 0, false);
-  std::string bytes;
-  for (auto _ : state) {
-    bytes.clear();
-    RenderPicture(&picture, picture, RenderStyle{true, false}, &bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  MeasureRender(state, &picture, picture, RenderStyle{true, false});
 }
 BENCHMARK(BM_UnchangedPicture);
 
